The test of what a search history entry brings back checks one panel only. In that panel the new products box is unticked and no stock state is selected, so an entry that lost a ticked box or a chosen stock state would still pass. Please cover both values, with the blank stock state item told apart from no selection. Please also pin down that categories, the equivalence key, the complementary list and the tenant flag leave no trace in an entry, and that an entry comes back whole after a full round of "<".

The present gecmisKeepsPanelValues builds one panel k, turns it into an entry with GecmisKaydi::kriterlerden, stores it with ekle, resets with sifirla and reads it back with onceki. The expected entry is beklenen, which has the campaign flag true, the new products flag false and the stock state index -1. One QVERIFY compares the two entries as a whole. A second onceki must then equal a default GecmisKaydi, and the default stokDurumIndex must be 0.

The weakness lies in the values of that single panel. A default GecmisKaydi already has yeniUrun false, so if kriterlerden forgot to copy the flag, the entry would still equal beklenen. The stock state has a similar hole: -1 is the only index that is expected to come back, so code that always wrote -1 would pass. These two fields are exactly what a user notices when "<" restores a search with the wrong box or the wrong stock state.

Two concrete inputs show the difference. For a panel with yeniUrun true and the stock state at index 5, the present test asserts nothing, because it never builds such a panel. If the copy of yeniUrun were missing, the present comparison would still see false against false. With the new row, the expected entry holds true and 5, so the same fault gives false against true and the test stops there.

The blank stock state item needs its own case. Index 0 is a real selection, while -1 means that no item is selected, and a default entry uses 0. A panel with secim(0, " ", QString()) and nothing else set should therefore give an entry equal to GecmisKaydi(). A faulty copy that turned 0 into -1 goes unnoticed today, but it fails once this row exists.

I make the existing test data-driven instead of writing a second function next to it. The steps of storing, resetting and reading back are the same for any panel, and only the panel and its expected entry differ. QTest columns suit that, and the file already registers its own types for this purpose. GecmisKaydi needs the same registration, since it becomes the type of the beklenen column. The existing panel and its expected entry stay unchanged as the first row.

An alternative is to tick yeniUrun and pick a stock state in the existing panel, which takes only a few changed values. That would lose the check that an unselected stock state comes back as -1, which is the very value that differs from the default. It would also set both flags to true, so a mix-up between them could no longer show in that panel. Separate rows keep the old case and add the missing ones beside it.

One row fills all nine fields of GecmisKaydi. It starts from k, which already sets the texts and the campaign, and adds the new products flag and a stock state at index 7. Its expected entry starts from beklenen with the same two changes. This row guards against fields that are correct alone but disturb each other when they are set together.

The opposite case matters as well. GecmisKaydi has no field for categories, the equivalence key, the complementary list or the tenant flag, and its own description says that categories are not kept. I want a row where only those criteria are set, and where the expected entry differs from a default one only by its index of -1. It pins down that none of them leaks into a field that does exist, such as muadil ending up in orjinalKodu. The existing panel sets only the main category out of this group.

The walk after the first press can be sharper too. Today one further onceki is compared with a default entry. AramaGecmisi::kBoyut is 21, so after one stored search the next 20 presses should all give never-filled entries, and the 22nd press should reach the stored entry again. I run the loop from 1 to below kBoyut and then compare with beklenen once more. The first pass of the loop is the check that exists today, so that check is kept.

For the row with the blank stock state item, this walk proves little, because the stored entry equals a never-filled one. That is acceptable: the row is there for the index, and the other rows show the return to the stored entry clearly, since each of them differs from the default in at least the stock state index. I see no reason to branch on the row in the test body just to skip a check that still holds.

Failure output deserves some care as well. QVERIFY(geri == beklenen) says only that the entries differ, and with five rows that is not much help. I compare kampanya, yeniUrun and stokDurumIndex with QCOMPARE first, so a failure prints the actual and expected values of the field concerned. The whole-entry comparison follows and still covers the texts. Comparing the six texts one by one as well would mostly repeat what the row name already suggests, so I leave them to the whole comparison.

All expectations follow from the description of GecmisKaydi and from the checks already in place: stokDurumIndex is the selected index of the picker, and the cursor goes from the oldest entry round to the newest. The body of kriterlerden is probably a plain field-by-field copy, and the program itself needs no change for these rows. Besides the registration, the class needs a slot for the data function, placed directly before its test as elsewhere. The opening comment should also mention that the file checks which panel values an entry keeps.

@@ -4,9 +4,9 @@
  * aramaParametreleri turns criteria, user and KiraciKurallari into named procedure parameters.
  * Further cases check the texts built from the criteria (the no-result message and the log
  * summary), the AramaKaydi log row against its SQL placeholders, AramaGecmisi's ekle, sifirla and
- * onceki walk through past searches, and ciftTiklamaEylemi's choice on a double click. The helpers
- * give the start-up panel and one customer and one representative user, so the rows change only
- * what each case is about.
+ * onceki walk through past searches, the panel values that a history entry keeps, and
+ * ciftTiklamaEylemi's choice on a double click. The helpers give the start-up panel and one
+ * customer and one representative user, so the rows change only what each case is about.
  */
 #include "core/tprogramuser.h"
 #include "core/tproperties.h"
@@ -24,6 +24,7 @@
 
 // Registered so these types can be QTest data columns.
 Q_DECLARE_METATYPE(b2b::AramaKriterleri)
+Q_DECLARE_METATYPE(b2b::GecmisKaydi)
 Q_DECLARE_METATYPE(b2b::KiraciKurallari)
 Q_DECLARE_METATYPE(b2b::TiklananKolon)
 Q_DECLARE_METATYPE(b2b::SatirEylemi)
@@ -132,6 +133,7 @@
     void gecmisWalk_data();
     void gecmisWalk();
     void gecmisResetShowsNewestFirst();
+    void gecmisKeepsPanelValues_data();
     void gecmisKeepsPanelValues();
 
     void ciftTiklama_data();
@@ -607,8 +609,11 @@
     QCOMPARE(gecmis.onceki().hizliArama, QStringLiteral("5"));
 }
 
-void TestAramaMantigi::gecmisKeepsPanelValues()
-{
+void TestAramaMantigi::gecmisKeepsPanelValues_data()
+{
+    QTest::addColumn<AramaKriterleri>("kriterler");
+    QTest::addColumn<GecmisKaydi>("beklenen");
+
     AramaKriterleri k = bosPanel();
     k.hizliArama = QStringLiteral("YAĞ FİLTRESİ");
     k.kampanya = true;
@@ -619,22 +624,72 @@
     k.grupKodu = QStringLiteral("G1");
     k.anaKategori = secim(1, "10", "FREN");
 
-    AramaGecmisi gecmis;
-    // kriterlerden copies the panel into a history entry, which onceki must later return field for
-    // field.
-    gecmis.ekle(GecmisKaydi::kriterlerden(k));
-    gecmis.sifirla();
-    const GecmisKaydi &geri = gecmis.onceki();
     // The expected entry in field order: quick text, campaign, new products, stock state index,
     // supplier, vehicle make, vehicle model, original code, group code; there is no field for the
     // main category.
     const GecmisKaydi beklenen{QStringLiteral("YAĞ FİLTRESİ"), true, false, -1, QStringLiteral("MANN"),
                                QStringLiteral("FIAT"), QStringLiteral("DOBLO"), QStringLiteral("OE1"),
                                QStringLiteral("G1")};
+    QTest::newRow("texts and campaign, no stock state selected") << k << beklenen;
+
+    // The blank item is a selection at index 0, not the -1 of an unselected picker, so this entry
+    // equals a never-filled one.
+    AramaKriterleri bosDurum = bosPanel();
+    bosDurum.stokDurumu = secim(0, " ", QString());
+    QTest::newRow("blank stock state item") << bosDurum << GecmisKaydi();
+
+    AramaKriterleri yeni = bosPanel();
+    yeni.yeniUrun = true;
+    yeni.stokDurumu = secim(5, "S5", "Yok");
+    GecmisKaydi yeniKaydi;
+    yeniKaydi.yeniUrun = true;
+    yeniKaydi.stokDurumIndex = 5;
+    QTest::newRow("new products and a stock state, no campaign") << yeni << yeniKaydi;
+
+    AramaKriterleri tam = k;
+    tam.yeniUrun = true;
+    tam.stokDurumu = secim(7, "S6", "2 Güne Tedarik");
+    GecmisKaydi tamKaydi = beklenen;
+    tamKaydi.yeniUrun = true;
+    tamKaydi.stokDurumIndex = 7;
+    QTest::newRow("every remembered editor") << tam << tamKaydi;
+
+    // These criteria have no field in the entry and must not turn up in another one.
+    AramaKriterleri kalmayan = bosPanel();
+    kalmayan.anaKategori = secim(1, "10", "FREN");
+    kalmayan.altKategori1 = secim(0, "1001", "BALATA");
+    kalmayan.altKategori2 = secim(2, "Y2", "YEDEK");
+    kalmayan.muadil = QStringLiteral("M55");
+    kalmayan.tamamlayici = QStringLiteral(" ('A','B')");
+    kalmayan.ldYedek = true;
+    GecmisKaydi kalmayanKaydi;
+    kalmayanKaydi.stokDurumIndex = -1;
+    QTest::newRow("categories, equivalence key, complementary list and tenant flag are not kept")
+        << kalmayan << kalmayanKaydi;
+}
+
+void TestAramaMantigi::gecmisKeepsPanelValues()
+{
+    QFETCH(AramaKriterleri, kriterler);
+    QFETCH(GecmisKaydi, beklenen);
+
+    AramaGecmisi gecmis;
+    // kriterlerden copies the panel into a history entry, which onceki must later return field for
+    // field.
+    gecmis.ekle(GecmisKaydi::kriterlerden(kriterler));
+    gecmis.sifirla();
+    const GecmisKaydi &geri = gecmis.onceki();
+    // The boxes and the index are compared on their own first, so a failure shows their values.
+    QCOMPARE(geri.kampanya, beklenen.kampanya);
+    QCOMPARE(geri.yeniUrun, beklenen.yeniUrun);
+    QCOMPARE(geri.stokDurumIndex, beklenen.stokDurumIndex);
     QVERIFY(geri == beklenen);
 
-    // A never-filled entry restores cleared editors and the blank stock state.
-    QVERIFY(gecmis.onceki() == GecmisKaydi());
+    // The other 20 entries were never filled and restore cleared editors and the blank stock state;
+    // the press after them comes round to the stored entry again.
+    for (int i = 1; i < AramaGecmisi::kBoyut; ++i)
+        QVERIFY(gecmis.onceki() == GecmisKaydi());
+    QVERIFY(gecmis.onceki() == beklenen);
     // A default entry's stock state index 0 selects the blank stock state item.
     QCOMPARE(GecmisKaydi().stokDurumIndex, 0);
 }
